In the start dialog, the two commands for a listed project, "Remove from list" and "Delete project file", can be reached only with a right click. Someone who works through the recent projects with the arrow keys has to switch to the mouse to tidy the list.

Let the Delete key in the list take the selected project off it. Holding the key down must not clear one project after another. Let the keyboard's context menu key open the same menu for the selected project, next to its row. The menu should show the Delete key beside the remove command. Right clicks keep working as they do now.

The list's context menu has two actions, and both run on m_contextItem, which the existing comment describes as the row under the last right click. The dialog's event filter is installed only on the viewport of m_lvwMain, and it reacts only to QEvent::MouseMove, which it turns into tips. Every event then goes on to QDialog::eventFilter. So a selection made with the arrow keys has no route to either command, although the selected row is exactly what such a user means.

Qt delivers key presses to the widget with the focus, which is the tree view and not its viewport. The same holds for a context menu event raised from the keyboard. The filter therefore has to be installed on m_lvwMain as well. I install it straight after setListView. Qt runs the filter installed last first, so the dialog sees these events before any filter that ListViewEx puts on the view. ListViewEx documents Space on the view as its own key, and Space still reaches it, because the new code takes only Delete and the keyboard's context menu.

The obvious alternative is to add the remove action to the view and let its shortcut fire. That is wrong here, because the action runs RemoveFromList(m_contextItem). Without an earlier right click m_contextItem is -1, and after one it may name a row other than the selected one. Making the action use the selection would break the right-click case instead, where the row under the mouse counts. So the filter calls RemoveFromList with selectedRow() directly. The action still gets a Delete shortcut, but only so that the menu displays it: an action that belongs to nothing but a popup menu does not react to its shortcut in Qt. The text "&Remove from list" stays as it is, since the form localiser probably looks texts up by their wording.

Take three projects with the second selected, so selectedRow() is 1. Today, pressing Delete goes to the view, never reaches the dialog's event filter and leaves all three rows in place. With the new code the filter calls RemoveFromList(1), the same call the menu makes after a right click on that row, and two projects remain. The filter returns true, so the key press goes no further.

A held key needs care. The command asks no question, and the view probably selects a neighbouring row after a removal, so auto-repeat would empty the whole list in a moment. Repeated presses are therefore swallowed without removing anything. Delete on the numeric pad arrives with KeypadModifier and is accepted too, while Shift+Delete or Ctrl+Delete passes through untouched, so neither is mistaken for a plain removal.

For the menu I check that the reason is QContextMenuEvent::Keyboard. A right click can also produce a context menu event that propagates from the viewport to the view, and taking that one would open a second menu for the selected row. With row 1 selected, the keyboard event now sets m_contextItem to 1, so both actions find the right project. If no row is selected, the event goes on as before. The menu cannot use the mouse position, which may be anywhere, so it opens just below the row's left edge. scrollTo runs first because the selected row may be scrolled out of sight.

A tip may be showing, or waiting to show, for a row the mouse happens to rest on. frmTooltip stays on top of other windows, so it could cover the menu, or keep describing a project that has just left the list. Both keyboard paths hide it first. The comments on m_contextItem and on the filter also need correcting, because the row can now come from the selection and some events are consumed.

A test should send Delete to lvwMain() with the second of three rows selected and expect that project alone to be gone. An auto-repeated press should leave the row count unchanged, and so should Shift+Delete. A keyboard context menu event should show mnuContext(), and triggering its remove action should remove the selected project, even after an earlier right click on another row.

@@ -5,8 +5,9 @@
  * emits arrived. projectInfoArrived then refreshes the job list and the hover tip, but only while
  * they still belong to that path. UpdateControls derives every enabled state from StartRules, so
  * each handler that changes the new-project box, the rows, the selection or the job list calls it
- * afterwards. Every way out except OK on a new project hands the provisional root back through
- * removeRoot.
+ * afterwards. The list's commands answer the keyboard too: eventFilter takes Delete and the
+ * context menu key from the list and applies them to the selected row. Every way out except OK on
+ * a new project hands the provisional root back through removeRoot.
  */
 #include "app/dialogs/frmStart.h"
 
@@ -88,6 +89,9 @@
     // project tips.
     m_lvwMain->viewport()->installEventFilter(this);
     m_wListView->setListView(m_lvwMain);
+    // Keyboard events arrive at the view itself, not at its viewport, so the filter goes there too.
+    // It is installed after the wrapper took the view, so that it sees them first.
+    m_lvwMain->installEventFilter(this);
     m_wListView->setFullRowSelect(true);
     m_wListView->setLabelTip(true);
     m_lvwMain->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -115,8 +119,11 @@
 
     auto *remove = m_mnuContext->addAction(QStringLiteral("&Remove from list"));
     remove->setObjectName(QStringLiteral("mnuRemoveFromList"));
-    // Both commands act on m_contextItem, the row under the last right click, not on the
-    // selection.
+    // The menu only shows the key; eventFilter handles it, on the selected row.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutVisibleInContextMenu(true);
+    // Both commands act on m_contextItem: the row under the last right click, or the selected row
+    // when the keyboard opened the menu.
     connect(remove, &QAction::triggered, this, [this] { RemoveFromList(m_contextItem); });
     auto *erase = m_mnuContext->addAction(QStringLiteral("&Delete project file"));
     erase->setObjectName(QStringLiteral("mnuDeleteProjectFile"));
@@ -286,10 +293,37 @@
 
 bool frmStart::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse moves over the viewport are looked at, and every event still goes on to QDialog's
-    // filter; none is swallowed.
+    // Mouse moves over the viewport only bring up tips and still go on to QDialog's filter. The
+    // two keyboard commands of the list are swallowed once they are handled.
     if (watched == m_lvwMain->viewport() && event->type() == QEvent::MouseMove)
         ShowProjectInfo(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == m_lvwMain && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's Delete counts as well; with Shift, Ctrl or Alt the key is left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // A held key removes one project, not one after another.
+            if (!key->isAutoRepeat()) {
+                m_tooltip->HideTooltip();
+                RemoveFromList(selectedRow());
+            }
+            return true;
+        }
+    }
+    // A right click is reported by ListViewEx; only the keyboard's context menu is taken here.
+    if (watched == m_lvwMain && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const int row = selectedRow(); row >= 0) {
+            // The mouse may be anywhere, so the menu opens just below the row's left edge.
+            const QModelIndex item = m_rows->index(row, 0);
+            m_lvwMain->scrollTo(item);
+            const QRect rect = m_lvwMain->visualRect(item);
+            m_tooltip->HideTooltip();
+            m_contextItem = row;
+            m_mnuContext->popup(m_lvwMain->viewport()->mapToGlobal(QPoint(rect.left(), rect.bottom() + 1)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
